The player's frame loop reads the display's refresh rate once, at startup, and keeps that pace for the whole session. If the window moves to a monitor with another rate, or the display's mode changes, the game goes on at the old rate. A minimised window is also still drawn and run at full rate, which wastes CPU and GPU time on a picture nobody sees.

The loop should follow the display's current rate within about a second. While the window is minimised it should skip drawing and run about twenty world frames a second, with game time still keeping up. Screenshot runs must behave as they do today.

The loop in `runWindowed` computes `framePeriod` from `window->refreshRate()` before the first frame and holds it in a const. Each player frame then measures `spent` and sleeps for what is left of that period. Nothing in the loop asks for the rate again, so the pace chosen at startup is the pace for the whole session, whatever display the window ends up on.

The second problem is in the drawing condition. The loop asks only `window->wantsDraw()`, and by its contract that is true whenever something moves by itself, such as the first-person view. A player who minimises the window in the middle of a level therefore probably still pays for a full 3D frame at every refresh. The sleep does not take the window's state into account either, so the world also keeps running at the display's rate.

Two inputs show the effect. Suppose the game starts on a 60 Hz display, moves to a 144 Hz one, and a frame takes 2 ms. Today the period stays at 16.67 ms and the loop sleeps 14 ms. With the rate read again the period is 6.94 ms and the sleep is 4 ms. Now suppose the window is minimised on a 60 Hz display and a frame takes 1.5 ms. Today the loop sleeps 15 ms and comes round about sixty times a second, whereas a 50 ms period gives a 48 ms sleep and about twenty rounds a second.

The start time, tick length, period and sleep all belong together, so I move them into a small `FramePacer` class in the anonymous namespace. `begin()` returns the elapsed time with the same `kLongestFrame` cap, and `finish()` does the waiting. The alternative is to add a countdown and a second period as more locals in `runWindowed`, but the loop already mixes the player's run with the screenshot run and would become harder to follow.

For the display rate I poll `refreshRate()` once a second instead of watching for window events. `GameWindow` takes the events itself inside `step`, so this loop has no clean place to see a display change, and a second reader of the queue could steal input. Polling also catches a mode change on the same monitor. I assume `refreshRate()` answers for the display the window is on at the time of the call. That fits its declaration but still has to be checked. The countdown starts at zero, so the first `begin()` reads the rate before any sleep uses it.

For the window's state I test `SDL_WINDOW_MINIMIZED` through `SDL_GetWindowFlags`. The platform state also has a `hasFocus` flag, but it is the wrong signal here: a window without the keyboard can be in full view beside another one, and freezing its picture would be a visible fault. I also leave `SDL_WINDOW_HIDDEN` alone, because a window that is deliberately opened hidden, for example in an automated run, should keep drawing as it does now.

The world must not stop while the window is minimised, because network replies and timers probably advance with its frames. That is why I slow the frames down instead of skipping `step`. The minimised frame is 1/20 s, well below the 1/3 s cap in `kLongestFrame`, so the elapsed time is normally passed on whole and game time keeps up with real time. The period is the longer of the display's period and 1/20 s, so minimising never makes the loop faster. A larger step is nothing new to the world, since the loop already hands it steps of up to 1/3 s after a stall.

Restoring the window needs some care. The minimised test comes before `wantsDraw()` in the condition, so `wantsDraw()` is not called while the window is minimised. Whatever it tracks about input and changes since the last drawing then stays pending, and the first frame after the restore should draw. That frame can begin up to about 50 ms late because of the sleep, which I accept. Waking early through SDL's event wait would remove the delay, but it would add a second way of waiting for little gain.

Screenshot runs keep their behaviour. They still step by `kScreenshotFrame`, still never sleep, and ignore the minimised test because `screenshot` short-circuits it. I also keep the conversion of the remaining time to whole milliseconds, rounded down. With vertical sync on, `present()` probably uses up most of the period already, and rounding the sleep up could push the next frame past a refresh.

A test should pin down that a screenshot run still returns 0 and writes its picture, and that a quit request still ends the player's loop with 0. The minimised case is harder to automate, because it needs a video driver that honours `SDL_MinimizeWindow`. Where one is available, a test can minimise the window, let the world run for a second of real time, and check that its clock's `frameCount()` grows by about twenty while its unscaled time grows by about one second. Following the display needs two monitors or a mode switch, so I would check that by hand.

@@ -14,6 +14,12 @@
 // A frame that took longer (a stall, a debugger) counts as this long, so the game does not
 // jump ahead.
 constexpr double kLongestFrame = 1.0 / 3;
+// A minimised window's frames take at least this long: nobody sees them, but the world goes
+// on. Well under kLongestFrame, so game time keeps up with real time.
+constexpr double kMinimisedFrame = 1.0 / 20;
+// How often (seconds) the display is asked for its refresh rate again: the window may have
+// moved to another display, or the display changed its mode.
+constexpr double kDisplayCheck = 1.0;
 // Frames of a screenshot run take this long whatever the machine's speed, so the picture
 // is the same on every run.
 constexpr float kScreenshotFrame = 1.0f / 60;
@@ -52,6 +58,49 @@
     return runner.run(script, std::cerr);
 }
 
+// Paces the player's frames: measures the time from one to the next and waits out the rest of
+// each frame's period. The period follows the display's refresh rate as it is now, and is
+// longer while the window is minimised.
+class FramePacer {
+  public:
+    explicit FramePacer(const frontend::GameWindow& window)
+        : window_(window),
+          tick_(1.0 / double(SDL_GetPerformanceFrequency())),
+          start_(SDL_GetPerformanceCounter()) {}
+
+    // Starts a frame; returns the seconds since the last one started, at most kLongestFrame.
+    double begin() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double elapsed = double(now - start_) * tick_;
+        start_ = now;
+        untilDisplayCheck_ -= elapsed;
+        if (untilDisplayCheck_ <= 0) {
+            displayPeriod_ = 1.0 / window_.refreshRate();
+            untilDisplayCheck_ = kDisplayCheck;
+        }
+        return std::min(elapsed, kLongestFrame);
+    }
+
+    bool minimised() const {
+        return (SDL_GetWindowFlags(window_.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    // Ends the frame: sleeps for what is left of its period.
+    void finish() const {
+        const double period =
+            minimised() ? std::max(displayPeriod_, kMinimisedFrame) : displayPeriod_;
+        const double spent = double(SDL_GetPerformanceCounter() - start_) * tick_;
+        if (spent < period) SDL_Delay(Uint32((period - spent) * 1000));
+    }
+
+  private:
+    const frontend::GameWindow& window_;
+    const double tick_;  // seconds per count of the performance counter
+    Uint64 start_;       // when the frame under way started
+    double displayPeriod_ = 1.0 / 60;
+    double untilDisplayCheck_ = 0;  // the first frame asks at once
+};
+
 }  // namespace
 
 int runWindowed(engine::World& world, const AppOptions& options,
@@ -65,9 +114,7 @@
     if (!options.script.empty())
         return runScript(world, *window, options, std::move(saved), std::move(earlier));
     const bool screenshot = !options.screenshot.empty();
-    const double framePeriod = 1.0 / window->refreshRate();
-    const double tick = 1.0 / double(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(*window);
 
     for (int frames = 0;; ++frames) {
         if (screenshot && frames >= options.frames) {
@@ -78,19 +125,15 @@
             }
             return 0;
         }
-        const Uint64 start = SDL_GetPerformanceCounter();
-        const double elapsed = std::min(double(start - last) * tick, kLongestFrame);
-        last = start;
+        const double elapsed = pacer.begin();
         window->step(screenshot ? kScreenshotFrame : float(elapsed));
         if (window->closeRequested() || world.platform().quitRequested) return 0;
-        if (window->wantsDraw()) {
+        // What changes while the window is minimised is drawn once it is back.
+        if ((screenshot || !pacer.minimised()) && window->wantsDraw()) {
             window->draw();
             window->present();
         }
-        // Without vertical sync the loop would spin; keep to the display's rate.
-        if (!screenshot) {
-            double spent = double(SDL_GetPerformanceCounter() - start) * tick;
-            if (spent < framePeriod) SDL_Delay(Uint32((framePeriod - spent) * 1000));
-        }
+        // Without vertical sync, or with nothing drawn, the loop would spin.
+        if (!screenshot) pacer.finish();
     }
 }
